Extending an effect recipe is easy to get wrong. Six recipes compute samples in a loop that overwrites the buffer, so a note mixed in above such a loop is silently erased. Five others walk a note or tick list with a hand-written count, so a longer list loses its last sounds and a shorter one is read past its end.

Please rework the recipes so that computed layers always add to what is already there and every list is played to its own length. The effects must sound as they do today, with the same lengths.

The recipes build a sound from two kinds of material: samples computed in a loop, and finished notes placed with `At`. `At` adds to the buffer through `MixInto`, but the loops follow no common rule. `Tick`, `SwallowThud` and the hiss in `BonusCollect` use `+=`. `SwallowPop`, `UpgradePower`, `UpgradeSize`, `PowerupMagnet`, `SizeUp` and `UiClick` use plain assignment. The comment at the top of the file has to warn that an assigning loop must run before any notes, or it erases them.

That warning is the only protection. `UpgradePower` works because its `Kick` and `Bell` come after the sweep loop. If someone moves the kick above the loop because it starts at time zero, the program still compiles and still returns a buffer of the same length, but most or all of the kick is gone. Nothing in the code signals the mistake, and a listener may simply take it for a weak mix.

The second weakness is in the note lists. `BonusCollect`, `UpgradeTimer`, `PowerupTimer`, `Unlock` and `Success` each declare a `const double` array and then loop to a literal 4, 3, 6, 3 and 4. The array and its bound have to be kept in step by hand. Tuning a melody is the most ordinary change these recipes get, and it is exactly the change that breaks this link.

Both problems come from bookkeeping copied into each recipe: turning an index into a time, choosing between `=` and `+=`, counting a list. I want one place to own each of these. The recipe can then state what sounds and when, which is the part that differs from effect to effect.

For computed samples I add a small template, `AddLayer`, in the anonymous namespace. It takes the buffer, a sample count, the rate and a callable that receives the time in seconds and returns one sample. It always uses `+=`. It stops at the requested count or at the end of the buffer, whichever comes first, which is the same double bound that `Tick` already needs for a tick shorter than its 6 ms burst.

A template suits this better than `std::function`, because the callable runs once per sample and the compiler can inline a lambda. The oscillators, noise sources and filters stay as locals of the recipe and are captured by reference. Their state has to advance once per sample and in order, so the comment on `AddLayer` states that as part of its contract.

Simply changing `=` to `+=` in the six loops would cure the erasing, but the next recipe would still start from a copied loop in which either operator compiles. Rendering each computed layer into its own buffer and passing it to `At` would also work. It would allocate a second buffer for each layer only to add it at offset zero, so adding in place is simpler.

For evenly spaced notes I add `PlayRun`, which walks a `std::vector<double>` to its own size and calls back with the note and its start time. I pass the start time to a callback instead of having the helper mix one returned buffer, and the reason is `Success`. That recipe lays a `Pluck` and a `Bell` at every step, in alternation. Playing all the plucks and then all the bells would change the order of the float additions, which could alter the last bit of some samples. With the callback the order stays exactly as it is.

`PowerupTimer` does not fit `PlayRun`, because its gaps shrink from 0.14 s to 0.06 s and its pitch alternates with the parity of the index. I store each tick as a pair of start time and frequency and use a range-based `for`. Index 3 is odd, so today it plays at 0.36 s with 950 Hz, and the fourth pair holds the same two values. The other five pairs follow the same alternation, starting from 1250 Hz at 0.0 s.

The `UpgradePower` sweep shows the effect on ordering. At 48000 Hz, sample 4800 has `t` equal to 0.1. Suppose the kick had been mixed first and left 0.2 there, and the sweep computes 0.3. The present loop stores 0.3 and the kick is lost, while `AddLayer` stores 0.5. In the order the recipe really uses, the buffer holds 0.0 when the sweep runs, so both forms give 0.3 and the kick is added afterwards as before.

The `BonusCollect` arpeggio shows the effect on lists. Its notes 84, 88, 91 and 96 start at `0.05 * i`, and `PlayRun` computes `0.0 + 0.05 * i`, which is the same value for each of them. If a fifth note is appended today, the bound of 4 means that it never sounds. With `PlayRun` it starts at 0.2 s, and its 0.45 s bell still ends inside the 0.9 s buffer. If a note is removed today, the loop reads `notes[3]` from a three-element array, whereas `PlayRun` stops after the third.

Adding to silence instead of assigning has one subtle consequence. If a computed sample is negative zero, adding it to positive zero gives positive zero. The two compare equal and sound the same, but a byte-wise comparison of the float buffers could notice. A comparison should therefore be numeric. It should also build both sides with the same compiler flags, because floating-point contraction can depend on the shape of the code.

The public functions keep their signatures, which matters because the catalogue calls `SwallowPop(rate, kind)` from a lambda. Both helpers stay local to this file, so no header has to change. Three comments do need attention: the one at the top must describe the additive rule instead of the ordering hazard, the one in `Tick` must say that `AddLayer` handles a short tick, and the one in `UpgradePower` should speak of the layer instead of the loop. The advice that the echo follows the layers and that `FadeOut` comes last remains true, so I keep it.

A test should render the reworked effects at a common rate and compare length and samples numerically with the present output. `SwallowPop` deserves a light and a heavy weight, since its heavy layers are scaled by `heavy`. `Success` is the best check on mixing order, and `PowerupTimer` the best check on the tick table. The helpers are not reachable from outside the file, so these tests have to go through the public recipes.

@@ -1,10 +1,10 @@
 /*
- * Renders short game sounds in two ways: by computing samples in a loop from oscillators, noise
- * and filters, or by laying notes from the instrument voices onto a silent buffer at set times.
- * The buffer length is chosen first and leaves room for the last note's tail. Where a loop assigns
- * its samples instead of adding them, it has to run before notes are mixed on top, or it would
- * erase them. Echo, where used, follows the layers, and FadeOut comes last so that the ending
- * reaches silence.
+ * Renders short game sounds from two kinds of layer: samples computed one by one from oscillators,
+ * noise and filters (AddLayer), and notes from the instrument voices placed at set times (At, often
+ * through PlayRun). Both kinds add to what the buffer already holds, so no layer can erase another,
+ * whichever comes first. The buffer length is chosen first and leaves room for the last note's
+ * tail. Echo, where used, follows the layers, and FadeOut comes last so that the ending reaches
+ * silence.
  */
 #include "tools/synth/Effects.h"
 
@@ -22,6 +22,21 @@
 
 void At(Buffer& dst, const Buffer& src, double seconds, int rate, float gain = 1.0f) {
     MixInto(dst, src, Samples(seconds, rate), gain);
+}
+
+// Adds computed samples to the start of `dst`: `count` of them, or fewer when `dst` is shorter.
+// `next` gets the time in seconds and returns one sample. It is called once per sample and in
+// order, because the oscillators and filters it uses carry their state from sample to sample.
+template <typename Next>
+void AddLayer(Buffer& dst, size_t count, int rate, Next next) {
+    for (size_t i = 0; i < count && i < dst.size(); ++i) dst[i] += next(static_cast<double>(i) / rate);
+}
+
+// Steps through evenly spaced notes: calls `play` with each MIDI note and its start time, the first
+// at `start` and every later one `step` seconds after the one before.
+template <typename Play>
+void PlayRun(const std::vector<double>& notes, double start, double step, Play play) {
+    for (size_t i = 0; i < notes.size(); ++i) play(notes[i], start + step * static_cast<double>(i));
 }
 
 // A short wooden tick, the voice of clocks and the wheel.
@@ -29,10 +44,11 @@
     Buffer out = Bell(rate, hz, seconds, 1.0f, 1.41, 1.2);
     Noise noise(91);
     Svf band;
-    // The noise lasts only 6 ms and gives the strike, while the bell carries the pitch. The size
-    // check covers a tick shorter than that burst.
-    for (size_t i = 0; i < out.size() && i < Samples(0.006, rate); ++i)
-        out[i] += band.Process(noise.Next(), hz * 1.5, 1.0, rate).band * 0.6f;
+    // The noise lasts only 6 ms and gives the strike, while the bell carries the pitch. AddLayer
+    // stops early for a tick shorter than that burst.
+    AddLayer(out, Samples(0.006, rate), rate, [&](double) {
+        return band.Process(noise.Next(), hz * 1.5, 1.0, rate).band * 0.6f;
+    });
     return out;
 }
 
@@ -52,8 +68,7 @@
     Oscillator body, harmonic, sub;
     Noise noise(static_cast<uint32_t>(101 + weight));
     OnePole gulp, round;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    AddLayer(out, out.size(), rate, [&](double t) {
         // Up into the note like a bubble bursting, then sagging as it falls away.
         const double hz =
             t < 0.012 ? Glide(t, base * 0.6, base, 0.012) : Glide(t - 0.012, base, base * 0.72, length);
@@ -63,8 +78,8 @@
         v += gulp.Low(noise.Next(), 500.0, rate) * AttackDecay(t, 0.002, 0.08) * 0.8f * heavy;
         // The cutoff follows the base note, 4400 Hz at weight 0 and 550 Hz at weight 12, so heavy
         // pops are duller as well as lower.
-        out[i] = round.Low(v, base * 5.0, rate);
-    }
+        return round.Low(v, base * 5.0, rate);
+    });
     return out;
 }
 
@@ -72,30 +87,28 @@
     Buffer out = Kick(rate, 1.0f, 110.0, 38.0, 0.55);
     Noise noise(131);
     OnePole rumble;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    AddLayer(out, out.size(), rate, [&](double t) {
         // Added to the kick already in the buffer, which this decay makes 0.6 s long. The 10 ms
         // attack keeps the rumble out of the kick's first instant.
-        out[i] += rumble.Low(noise.Next(), 250.0, rate) * AttackDecay(t, 0.01, 0.45) * 1.5f;
-    }
+        return rumble.Low(noise.Next(), 250.0, rate) * AttackDecay(t, 0.01, 0.45) * 1.5f;
+    });
     return out;
 }
 
 Buffer BonusCollect(int rate) {
     Buffer out = Silence(0.9, rate);
-    const double notes[] = {84, 88, 91, 96};
     // A rising major arpeggio, one bell every 50 ms. The last starts at 0.15 s and ends at 0.6 s,
     // which leaves 0.3 s for the echo.
-    for (int i = 0; i < 4; ++i) At(out, Bell(rate, MidiToHz(notes[i]), 0.45, 0.8f), 0.05 * i, rate);
+    PlayRun({84, 88, 91, 96}, 0.0, 0.05, [&](double note, double at) {
+        At(out, Bell(rate, MidiToHz(note), 0.45, 0.8f), at, rate);
+    });
     Noise noise(151);
     Svf high;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    AddLayer(out, out.size(), rate, [&](double t) {
         // The hiss envelope is timed from 0.05 s, when the second bell enters; earlier samples
         // pass it a negative time.
-        out[i] +=
-            high.Process(noise.Next(), 8000.0, 0.7, rate).high * AttackDecay(t - 0.05, 0.05, 0.35) * 0.12f;
-    }
+        return high.Process(noise.Next(), 8000.0, 0.7, rate).high * AttackDecay(t - 0.05, 0.05, 0.35) * 0.12f;
+    });
     Echo(out, 0.09, 0.3f, 0.35f, rate);
     FadeOut(out, 0.1, rate);
     return out;
@@ -116,10 +129,11 @@
     Buffer out = Silence(0.95, rate);
     At(out, Tick(rate, 1200.0, 0.07), 0.0, rate, 0.8f);
     At(out, Tick(rate, 900.0, 0.07), 0.12, rate, 0.8f);
-    const double notes[] = {79, 84, 88};
     // The plucks start at 0.24, 0.31 and 0.38 s, and the bell below keeps the same 70 ms step by
     // landing at 0.45 s.
-    for (int i = 0; i < 3; ++i) At(out, Pluck(rate, MidiToHz(notes[i]), 0.09, 0.8f), 0.24 + 0.07 * i, rate);
+    PlayRun({79, 84, 88}, 0.24, 0.07, [&](double note, double at) {
+        At(out, Pluck(rate, MidiToHz(note), 0.09, 0.8f), at, rate);
+    });
     At(out, Bell(rate, MidiToHz(91), 0.4, 0.5f), 0.45, rate);
     FadeOut(out, 0.1, rate);
     return out;
@@ -129,15 +143,14 @@
     Buffer out = Silence(0.7, rate);
     Oscillator saw(Wave::Saw), square(Wave::Square);
     Svf filter;
-    for (size_t i = 0; i < Samples(0.45, rate); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    AddLayer(out, Samples(0.45, rate), rate, [&](double t) {
         const double hz = Glide(t, 110.0, 440.0, 0.35);
         const float raw = saw.Next(hz, rate) * 0.6f + square.Next(hz * 2.0, rate) * 0.25f;
         const double cutoff = Glide(t, 400.0, 5000.0, 0.35);
-        // Gate plus release is 0.43 s, so the envelope closes just inside the 0.45 s loop and the
+        // Gate plus release is 0.43 s, so the envelope closes just inside the 0.45 s layer and the
         // sweep does not end in a step.
-        out[i] = filter.Process(raw, cutoff, 1.4, rate).low * Adsr(t, 0.01, 0.2, 0.8, 0.35, 0.08);
-    }
+        return filter.Process(raw, cutoff, 1.4, rate).low * Adsr(t, 0.01, 0.2, 0.8, 0.35, 0.08);
+    });
     At(out, Kick(rate, 0.7f, 180.0, 60.0, 0.25), 0.0, rate);
     // Enters as the sweep arrives at 440 Hz, two octaves above it.
     At(out, Bell(rate, MidiToHz(93), 0.3, 0.6f, 2.0, 1.5), 0.33, rate);
@@ -148,14 +161,13 @@
 Buffer UpgradeSize(int rate) {
     Buffer out = Silence(0.7, rate);
     Oscillator tri(Wave::Triangle), sine, vibrato;
-    for (size_t i = 0; i < Samples(0.4, rate); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    AddLayer(out, Samples(0.4, rate), rate, [&](double t) {
         // The vibrato depth grows with time, from nothing at the start to 3% at 0.35 s, so the
         // rise begins steady and ends wobbling.
         const double hz = Glide(t, 220.0, 660.0, 0.35) * (1.0 + 0.03 * vibrato.Next(9.0, rate) * t / 0.35);
         const float v = tri.Next(hz, rate) * 0.6f + sine.Next(hz, rate) * 0.5f;
-        out[i] = v * Adsr(t, 0.02, 0.2, 0.8, 0.33, 0.05);
-    }
+        return v * Adsr(t, 0.02, 0.2, 0.8, 0.33, 0.05);
+    });
     // The pop starts at 0.34 s, while the rising tone is in its release, so it sounds like the end
     // of the stretch.
     At(out, SwallowPop(rate, 1), 0.34, rate, 0.9f);
@@ -165,10 +177,12 @@
 
 Buffer PowerupTimer(int rate) {
     Buffer out = Silence(1.25, rate);
-    const double ticks[] = {0.0, 0.14, 0.26, 0.36, 0.44, 0.5};
     // The gaps between ticks shrink from 0.14 s to 0.06 s, and the bells follow 0.06 s after the
-    // last tick, so the run speeds up into them.
-    for (int i = 0; i < 6; ++i) At(out, Tick(rate, i % 2 ? 950.0 : 1250.0, 0.06), ticks[i], rate, 0.7f);
+    // last tick, so the run speeds up into them. The pitch alternates like a clock's tick and tock.
+    const struct {
+        double at, hz;
+    } ticks[] = {{0.0, 1250.0}, {0.14, 950.0}, {0.26, 1250.0}, {0.36, 950.0}, {0.44, 1250.0}, {0.5, 950.0}};
+    for (const auto& tick : ticks) At(out, Tick(rate, tick.hz, 0.06), tick.at, rate, 0.7f);
     At(out, Bell(rate, MidiToHz(96), 0.65, 0.9f), 0.56, rate);
     At(out, Bell(rate, MidiToHz(84), 0.65, 0.5f), 0.56, rate);
     FadeOut(out, 0.1, rate);
@@ -179,8 +193,7 @@
     Buffer out = Silence(0.85, rate);
     Oscillator carrier, modulator, tremolo, whistle;
     Svf band;
-    for (size_t i = 0; i < Samples(0.8, rate); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    AddLayer(out, Samples(0.8, rate), rate, [&](double t) {
         const double hz = Glide(t, 180.0, 360.0, 0.6);
         const double mod = modulator.Next(hz * 1.5, rate) * 3.0;
         // The modulation is an angle in radians; dividing by kTwoPi turns it into the fraction of
@@ -191,16 +204,17 @@
         // Added after the filter and the tremolo, so the whistle climbs evenly over the pulsing
         // hum.
         v += whistle.Next(Glide(t, 600.0, 1800.0, 0.7), rate) * 0.18f;
-        out[i] = v * Adsr(t, 0.05, 0.3, 0.8, 0.6, 0.1);
-    }
+        return v * Adsr(t, 0.05, 0.3, 0.8, 0.6, 0.1);
+    });
     FadeOut(out, 0.05, rate);
     return out;
 }
 
 Buffer Unlock(int rate) {
     Buffer out = Silence(1.7, rate);
-    const double notes[] = {67, 72, 76};
-    for (int i = 0; i < 3; ++i) At(out, Brass(rate, MidiToHz(notes[i]), 0.1, 0.8f), 0.12 * i, rate);
+    PlayRun({67, 72, 76}, 0.0, 0.12, [&](double note, double at) {
+        At(out, Brass(rate, MidiToHz(note), 0.1, 0.8f), at, rate);
+    });
     // The three short notes are 0.12 s apart, and the long top note takes the next step at 0.36 s,
     // together with the chord, cymbal and kick.
     At(out, Brass(rate, MidiToHz(79), 0.7, 1.0f), 0.36, rate);
@@ -213,11 +227,11 @@
 
 Buffer Success(int rate) {
     Buffer out = Silence(1.85, rate);
-    const double notes[] = {76, 79, 84, 88};
-    for (int i = 0; i < 4; ++i) {
-        At(out, Pluck(rate, MidiToHz(notes[i]), 0.1, 0.8f), 0.11 * i, rate);
-        At(out, Bell(rate, MidiToHz(notes[i] + 12), 0.3, 0.2f), 0.11 * i, rate);
-    }
+    // Each pluck is doubled by a quiet bell an octave above it.
+    PlayRun({76, 79, 84, 88}, 0.0, 0.11, [&](double note, double at) {
+        At(out, Pluck(rate, MidiToHz(note), 0.1, 0.8f), at, rate);
+        At(out, Bell(rate, MidiToHz(note + 12), 0.3, 0.2f), at, rate);
+    });
     // The run's next step would fall at 0.44 s; waiting until 0.5 s sets the closing chord
     // slightly apart.
     At(out, Pluck(rate, MidiToHz(91), 0.6, 1.0f), 0.5, rate);
@@ -234,15 +248,14 @@
     Noise noise(171);
     Svf band;
     Oscillator rise;
-    for (size_t i = 0; i < Samples(0.8, rate); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    AddLayer(out, Samples(0.8, rate), rate, [&](double t) {
         // The slow 0.45 s attack makes the sound swell, and the bell at 0.5 s marks the moment the
         // gate closes.
         const float swell = Adsr(t, 0.45, 0.1, 0.9, 0.5, 0.12);
         const float air = band.Process(noise.Next(), Glide(t, 300.0, 5000.0, 0.6), 2.5, rate).band * 1.8f;
         const float tone = rise.Next(Glide(t, 200.0, 800.0, 0.55), rate) * 0.25f;
-        out[i] = (air + tone) * swell;
-    }
+        return (air + tone) * swell;
+    });
     At(out, Bell(rate, MidiToHz(96), 0.35, 0.4f), 0.5, rate);
     FadeOut(out, 0.1, rate);
     return out;
@@ -253,13 +266,12 @@
     Oscillator tone;
     Noise noise(191);
     Svf high;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    AddLayer(out, out.size(), rate, [&](double t) {
         // The hiss decays in 6 ms against 30 ms for the tone, so it only sharpens the front of the
         // click.
-        out[i] = tone.Next(Glide(t, 2000.0, 1500.0, 0.02), rate) * AttackDecay(t, 0.001, 0.03) +
-                 high.Process(noise.Next(), 4000.0, 0.7, rate).high * AttackDecay(t, 0.0005, 0.006) * 0.5f;
-    }
+        return tone.Next(Glide(t, 2000.0, 1500.0, 0.02), rate) * AttackDecay(t, 0.001, 0.03) +
+               high.Process(noise.Next(), 4000.0, 0.7, rate).high * AttackDecay(t, 0.0005, 0.006) * 0.5f;
+    });
     FadeOut(out, 0.01, rate);
     return out;
 }
